The shell window tests do not run the modal dialog wait in the default run loop mode, where an idle application spends its time. The short message is also checked only right after launch. Cover the wait in that mode, and the short message through a later check and the dialog's closing.

The wait test ends by dismissing the dialog and running the loop in the event tracking mode, which its comment calls another of the three modes. The mode run before that is probably the modal panel one, so the default mode is only a name in a set there. A timer fires only when its modes include the mode being run, so a wait that stopped being served in the default mode would stall an idle application. The test for the short message stops even earlier: it reads the text once after `launch()` and never lets a check happen.

I put the default mode step before `scenario::dismissModalDialog()`, because only an open dialog shows that the check arms a successor. Switching the closing step from event tracking to default would lose the coverage that step gives. In the short message test I use the default mode for both steps, since that test is about the text and the default mode is the ordinary case.

In the wait test, the timer pending at that point is held in its own `shared_ptr`, so it can still be examined once the shell has replaced it. After 0.1 seconds in the default mode it must be invalid, `waitTimer()` must return a different, non-null timer, and the loop must still hold exactly one. If the check armed nothing, `waitTimer()` would be null, so I assert that separately: null also differs from the old timer.

For a copy whose path has no release, the present test compares the text at launch and ends. With the new steps, the text after one 0.1 second check must equal the text shown at launch, so a check that words the message differently fails. After the dialog closes, one more 0.1 second step must leave `waitTimer()` null and `message()` returning "(hidden)". These expectations rest on the shell using the same check whatever the path is, which is probably so.

@@ -73,6 +73,16 @@
     EXPECT_EQ(loop.timers().size(), 1u) << "never two waits at once";
     EXPECT_EQ(message(), "A modal dialog is open in InDesign CC 2015");
 
+    // The idle application runs its loop in the default mode. The dialog is still open, so a check
+    // made there replaces its timer as well.
+    const std::shared_ptr<cocoa::Timer> pending = shell().waitTimer();
+    ASSERT_TRUE(pending != nullptr);
+    loop.runUntil(loop.now() + 0.1, cocoa::DefaultRunLoopMode);
+    EXPECT_FALSE(pending->isValid());
+    EXPECT_TRUE(shell().waitTimer() != nullptr) << "the wait goes on while the dialog is open";
+    EXPECT_NE(shell().waitTimer(), pending);
+    EXPECT_EQ(loop.timers().size(), 1u);
+
     scenario::dismissModalDialog();
     // The first check after the dialog closes hides the message and arms no further timer. It runs
     // in the event tracking mode, which covers another of the three.
@@ -91,6 +101,16 @@
     ASSERT_TRUE(scenario::showModalDialog());
     launch();
     EXPECT_EQ(message(), "A modal dialog is open in InDesign");
+
+    // A later check keeps the short wording, and the wait ends as it does for any other copy.
+    const std::string shownAtLaunch = message();
+    cocoa::RunLoop& loop = cocoa::RunLoop::current();
+    loop.runUntil(loop.now() + 0.1, cocoa::DefaultRunLoopMode);
+    EXPECT_EQ(message(), shownAtLaunch);
+    scenario::dismissModalDialog();
+    loop.runUntil(loop.now() + 0.1, cocoa::DefaultRunLoopMode);
+    EXPECT_EQ(shell().waitTimer(), nullptr);
+    EXPECT_EQ(message(), "(hidden)");
 }
 
 TEST_F(ShellWindow, DuringARunTheWindowStaysAndTheApplicationDoesNotQuit) {
